When the editor is asked to start a program and the start fails, the user is told nothing. Show an error box that says the program could not be started and gives its command line, so that the user can see what went wrong.

StartProgram hands the command line to program_.processes->Start and drops the result. Start returns a process id, or nothing when the start failed, so the failure is reported to this function and lost there. The editor uses this call to return to the runtime, and the session probably goes on to close the editor afterwards. If the runtime's program file has been moved or deleted, the user would then be left with neither program on the screen and no explanation.

The window is the right place to react, because EditorHost::StartProgram returns void and the session therefore cannot learn of the failure. Changing that return type would reach the interface and its other implementations, which is more than a missing message needs. The window already has ShowError, which shows one error box per text, so I use it instead of calling a message box directly. I compose the text in a small local function, StartFailureText, which puts the message first and the command line last, after a blank line. I leave out a system error code: Start does not return one, and GetLastError may already have been overwritten by the time Start returns.

Take the command line "C:\TORVA\Torva.exe" with no such file on the disk. At present Start returns nothing and StartProgram returns silently. With the change, the box says that the program could not be started, asks the user to check its location, and shows C:\TORVA\Torva.exe below. If the file exists and Start returns an id such as 4120, the condition is false and no box appears. An id of 0 would also count as success, because the test is on the optional and not on the number.

The box is modal, so StartProgram returns only after the user has dismissed it, and whatever the session does next then follows as before. A test should pin down that a failed start gives exactly one error text containing the command line, and that a successful start gives none. A test that uses a process double whose Start returns nothing would now meet the box, so that still has to be checked.

@@ -15,6 +15,19 @@
 namespace torva::editor::win32 {
 
 using torva::win32::Wide;
+
+namespace {
+
+// The error box's text for a program that did not start. The command line stands below the message:
+// it shows which program file was looked for, and where.
+std::string StartFailureText(const std::string& commandLine) {
+    std::string text = "プログラムを起動できませんでした。\r";
+    text += "プログラムの場所を確認してください。\r\r";
+    text += commandLine;
+    return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TvsetupProgram& program, ui::win32::FatalReport& report)
     : Window(report),
@@ -220,7 +233,11 @@
 }
 
 void MainWindow::StartProgram(const std::string& commandLine) {
-    program_.processes->Start(commandLine);
+    // The session is not told of a failed start and goes on as after any other: the box is the
+    // user's only sign of it.
+    if (!program_.processes->Start(commandLine)) {
+        ShowError(StartFailureText(commandLine));
+    }
 }
 
 }  // namespace torva::editor::win32
